The HandMarks tests check the list of marks and the saved bytes, but hardly check the state that goes with them. They should also pin whether a mark is being made and where it began, whether the file is known to hold the video's row, and whether an unreadable file still awaits confirmation. Marks that meet exactly at an end should be shown to join. Two raters of one video should be shown to have separate files. A slip in any of these could mislead a person while scoring, or lose track of a video scored as never immobile.

HandMarks carries more than a vector of intervals. It also answers marking(), begun_at(), stored(), unreadable() and file(), and a front end probably reads these to decide what to show and whether to ask before replacing a file. The tests around these lines look at end()'s return value, at the pairs in marks() and at the bytes on disk. A wrong flag would therefore pass here as long as the list and the file came out right.

The loop over steps is the cheapest place to pin the open mark. Today it calls m.begin(s.from) and compares m.end(s.to) with s.changed, so for the step from 100 to 125 it learns only that end() returns true. With the new checks the same step also requires marking() to be true and begun_at() to be 100 after begin(), and marking() to be false after end(). The backwards step, 175 to 170, is the interesting one for begun_at(): it must report 175, where the person started, although the finished mark is held as 170 to 175.

I put these checks inside the loop and not in a test of their own because the table already holds the awkward inputs. The check after end() applies to each step whatever s.changed says, so a mark that is dropped has to close as well. If a dropped mark stayed open, the person would see a mark still growing after ending it.

The stored() flag matters because an empty list of marks has two meanings: nobody has scored the video, or somebody has and it was never immobile. The header describes stored() as whether the file holds this video's row, read or written here. In the saved-marks test I check it on both sides of load(): false on a fresh object, since nothing has been read yet, and true once the row with 10 to 20 has been read.

That test ends with the file holding "v.avi,," after all the marks are removed, and it compares only the bytes. The bytes are right, but the point of that row is what a later session makes of it. So I open a second HandMarks on the same video and rater, load it, and expect no marks together with stored() true. Calling load() again on the first object would be weaker, because its flag is already true from earlier and would hide a reader that ignores the empty row.

For the unreadable file, the present lines show that save() fails and the file keeps its bytes, and then m.replace_unreadable() is called. They do not show that the refusal outlives the failed save. If a refused save quietly cleared the flag, a second save would overwrite the file without any confirmation. I therefore check that unreadable() is still true after the refused save and false right after replace_unreadable(). At the end of the same test, once the save has worked and the file holds 1.000 to 2.000, stored() must be true as well.

Joining needs a case of its own. The contract says that a mark which overlaps or touches others joins them, and touching is where a strict comparison would go wrong. With marks 10 to 20 and 30 to 40 done, a mark from 20 to 30 shares exactly one point with each neighbour, and the result must be the single mark 10 to 40. With a strict comparison the list would hold three marks, yet marked_within(0, 60, 0) would still give 30 seconds. That is why the list is compared first, and the seconds are only a guard against counting a join wrongly.

The same test is a good place to look at the list while the middle mark is open. marks() is documented as the done marks, so it must still have two entries between begin(20) and end(30). I use whole numbers throughout, so the shared ends compare equal without any rounding.

The last new test covers a video that has no row yet, in two forms. For one rater there is no file at all, and load() must succeed with stored() and unreadable() both false. For the other rater the file exists but lists only other.avi, and load() must give no marks and stored() false. After that rater marks 5 to 6 and saves, stored() turns true and the file holds both rows. The first rater's file must still not exist, since each name has its own file.

I leave some things unasserted because the contract does not settle them. One is what mark_at() returns exactly on the end of a mark, and another is whether saved() changes as soon as a new mark is made. Pinning either would turn a guess into a rule. The new checks need no further headers, since exists() and write_file() come from the fixtures that the tests already use, and the existing expectations stay as they are.

@@ -65,7 +65,12 @@
   };
   for (const Step& s : steps) {
     m.begin(s.from);
+    // Where it began is told as made, also for the mark made backwards.
+    EXPECT_TRUE(m.marking()) << s.from;
+    EXPECT_DOUBLE_EQ(m.begun_at(), s.from);
     EXPECT_EQ(m.end(s.to), s.changed) << s.from;
+    // Ended either way, even when the mark was dropped.
+    EXPECT_FALSE(m.marking()) << s.from;
   }
   EXPECT_EQ(pairs(m.marks()), (std::vector<std::pair<double, double>>{{100, 125}, {130, 160}, {170, 175}}));
   // Only time inside the window counts: 100-125 gives 120-125 (5 s), 130-160 gives 30 s and
@@ -91,7 +96,10 @@
   TempDir dir;
   write_file(dir / "v.avi_human_Bo.csv", "file,start_s,end_s\nother.avi,1,2\nv.avi,10,20\n");
   HandMarks m(dir / "v.avi", "Bo");
+  // The row is in the file, but nothing has read it yet.
+  EXPECT_FALSE(m.stored());
   ASSERT_TRUE(m.load().ok());
+  EXPECT_TRUE(m.stored());
   EXPECT_EQ(pairs(m.marks()), (std::vector<std::pair<double, double>>{{10, 20}}));
   m.begin(30);
   m.end(31.5);
@@ -104,6 +112,11 @@
   m.remove(0);
   ASSERT_TRUE(m.save().ok());
   EXPECT_EQ(read_file(dir / "v.avi_human_Bo.csv"), "file,start_s,end_s\r\nother.avi,1.000,2.000\r\nv.avi,,\r\n");
+  // A later session can tell this from a video nobody scored: no marks, but the row is there.
+  HandMarks later(dir / "v.avi", "Bo");
+  ASSERT_TRUE(later.load().ok());
+  EXPECT_TRUE(later.marks().empty());
+  EXPECT_TRUE(later.stored());
 }
 
 TEST(HandMarks, AnUnreadableFileIsKeptUntilConfirmedAndAFailedSaveKeepsTheMarks) {
@@ -119,7 +132,10 @@
   // new marks waiting.
   EXPECT_FALSE(m.save().ok());
   EXPECT_EQ(read_file(dir / "v.avi_human.csv"), bad);
+  // The refused save does not count as the confirmation.
+  EXPECT_TRUE(m.unreadable());
   m.replace_unreadable();
+  EXPECT_FALSE(m.unreadable());
 
 #ifndef _WIN32  // no file size limit there to make a full disk with
   Error full;
@@ -137,6 +153,48 @@
   ASSERT_TRUE(m.save().ok());
   EXPECT_TRUE(m.saved());
   EXPECT_EQ(read_file(dir / "v.avi_human.csv"), "file,start_s,end_s\r\nv.avi,1.000,2.000\r\n");
+  EXPECT_TRUE(m.stored());
+}
+
+TEST(HandMarks, MarksThatOnlyTouchBecomeOne) {
+  TempDir dir;
+  HandMarks m(dir / "v.avi", "");
+  m.begin(10);
+  EXPECT_TRUE(m.end(20));
+  m.begin(30);
+  EXPECT_TRUE(m.end(40));
+  // Fills the gap exactly, sharing one point with each neighbour.
+  m.begin(20);
+  // Still open, so not among the done marks.
+  EXPECT_EQ(m.marks().size(), 2u);
+  EXPECT_TRUE(m.end(30));
+  EXPECT_EQ(pairs(m.marks()), (std::vector<std::pair<double, double>>{{10, 40}}));
+  EXPECT_DOUBLE_EQ(m.marked_within(0, 60, 0), 30);
+}
+
+TEST(HandMarks, AVideoIsStoredOnceSavedAndEachRaterHasAFile) {
+  TempDir dir;
+  // No file yet: nothing to read is no failure.
+  HandMarks first(dir / "v.avi", "r1");
+  ASSERT_TRUE(first.load().ok());
+  EXPECT_FALSE(first.stored());
+  EXPECT_FALSE(first.unreadable());
+
+  // A file that lists only another video says nothing of this one.
+  write_file(dir / "v.avi_human_r2.csv", "file,start_s,end_s\nother.avi,1,2\n");
+  HandMarks second(dir / "v.avi", "r2");
+  ASSERT_TRUE(second.load().ok());
+  EXPECT_TRUE(second.marks().empty());
+  EXPECT_FALSE(second.stored());
+  second.begin(5);
+  EXPECT_TRUE(second.end(6));
+  ASSERT_TRUE(second.save().ok());
+  EXPECT_TRUE(second.stored());
+  EXPECT_EQ(read_file(dir / "v.avi_human_r2.csv"),
+            "file,start_s,end_s\r\nother.avi,1.000,2.000\r\nv.avi,5.000,6.000\r\n");
+  // One rater's save makes no file for the other.
+  EXPECT_EQ(first.file(), dir / "v.avi_human_r1.csv");
+  EXPECT_FALSE(exists(first.file()));
 }
 
 TEST(Calibration, TwoPeopleAgreeOnKavrelsBins) {
